Make the ID-block loader tests cheaper to run. The size-limit test keeps the entry data of its three cases, about 96 MiB, alive together and copies it once more while setting up, although one case runs at a time. The written-versus-assembled test copies its 600 KiB entries needlessly. The legacy flag test and the new-format ordering test scramble the same bytes again for each flag value and again for the expected block. The wanted outcome is less memory and less repeated copying and scrambling in these four tests, with the same cases, checks and expected messages.

The expensive work in these tests is moving and scrambling bytes, and much of it is done more than once for the same result. I count four tests where the setup does more than the checks need. The largest is the size-limit test, so I start there and then look for the same pattern in the others.

In BlocksBeyondSixteenBitSectorsAreRefused, each Case owns a std::vector<TestEntry> with real data. The first case has 32 MiB plus a 2048-byte head, the second has two entries of 16 MiB, and the third has a 2048-byte head plus 32 MiB less 2048 bytes. The cases array therefore holds 96 MiB plus 2048 bytes of entry data from before the first iteration until the end of the test, while each iteration reads only its own c.entries.

That data is also copied while the array is being built. The entries are written as a braced list, and a std::initializer_list exposes its elements as const. The vector therefore cannot move a TestEntry out of the list and has to copy it, data included. Loader moves its argument, but that care is lost one step later.

The checks in that test are about sizes: the messages give 65536, 65540 and 65536 sectors against a limit of 65535. A case therefore only needs to name its entries and their sizes. I describe them as SizedEntry values and let SizedImage allocate the data when the loop reaches the case. Its local entries are destroyed when it returns, so they are already gone when the loop goes on with the finished image.

For the first case, the present lines have all 96 MiB plus 2048 bytes allocated when Image is called, and they stay allocated afterwards. With the new lines, 32 MiB plus 2048 bytes of entry data exist during that call and none after it. The image has the same entry names and sizes, so FlashData still comes to 16384 blocks of 2048 bytes, which is 65536 sectors, and the expected text stands.

One detail does change. The large entries are zero-filled today and the 2048-byte heads are filled with 1, whereas SizedImage fills every entry with 1. I could carry a fill value per entry, but it would suggest that the contents matter. The refusals are worded purely in sectors, and the planning code probably never looks at the bytes before it refuses, so one fill value is enough.

WrittenBlockEqualsAssembledBlock has the same braced-list problem, doubled. Its layouts variable is a vector of vectors, so an entry of 600 KiB plus 777 bytes is copied from the inner list into the inner vector, and then again when the outer vector copies that inner vector. Both copies serve no purpose, because the Pattern results are temporaries that nothing else uses.

Here the contents do matter, so sizes alone will not do. I use a small variadic helper, Entries, which takes each entry by value and moves it into a reserved vector. The outer container becomes a plain array, whose elements are initialised directly from the returned vectors. Calling push_back by hand for each layout would avoid the copies too, but the two layouts would then no longer read as a table.

The legacy flag test repeats scrambling rather than large copies. With the flag clear it scrambles data and code for the image and then again for the expected areas. With the flag set it scrambles both for the image once more. That is six calls to Scrambled for two distinct results. The flag goes into the header through Image and does not affect the entries, so both the entries and their scrambled form can be made once before the loop.

HeadThenTheOtherEntries does the same on a larger scale. Each case has three entries, and the patterns, the entries and their scrambled bytes are all made inside the flag loop. A case scrambles nine times: three for the image under each flag, and three more through as_placed when the flag is clear. Over the two cases that makes eighteen calls, where six are enough.

The expected block in that test is also built wastefully, because each step passes the whole of expect to Concat in a braced list. For the first case, with sizes 2048, 4096 and 2048, the list copies of expect take 2048 and then 6144 bytes, and Concat writes 6144 and then 8192 bytes into fresh vectors. Copying the head and then inserting 4096 and 2048 bytes at the end of the same vector gives the same 8192 bytes in the same order. Concat then has no remaining purpose here, so it goes.

To share both forms of an entry I introduce EntryBytes, which keeps the plain bytes and the stored ones and scrambles once in its constructor. Placed returns a reference to the form the block should hold: plain when the flag is set, stored otherwise. This is the choice that as_placed and the two conditional expressions make today, so each comparison keeps its meaning. The member order matters, because stored is computed from plain and must be initialised after it.

I considered sharing whole images between the two flag values as well. That would mean changing the flag inside a finished image and recomputing its CRC, which ties these tests to the header layout. The point of Image is that a test states the flag and gets a consistent image, so I keep one Image call per flag and share only what goes into it. The shared entries are const in the legacy flag test, and Image takes them by const reference, so the first run cannot alter what the second one sees.

No new test is needed, since the existing checks already pin down what could go wrong. If Placed returned the wrong form, the area comparisons in the legacy test and the whole-block comparison in the new-format test would fail under both flag values. If one of the large sizes were mistyped by a block or more in the limit cases, the printed text would no longer match. I have not measured the gain. It follows from the copies, allocations and scrambling calls that no longer happen.

@@ -42,10 +42,45 @@
   return BuildTestImage(entries, header);
 }
 
-std::vector<uint8_t> Concat(std::initializer_list<std::vector<uint8_t>> parts) {
-  std::vector<uint8_t> all;
-  for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
+// The bytes of one entry in both forms a block can hold. They are scrambled once, here, however
+// many images and expected blocks use them.
+struct EntryBytes {
+  explicit EntryBytes(std::vector<uint8_t> bytes)
+      : plain(std::move(bytes)), stored(Scrambled(EntryScrambling::kPerBlock, plain)) {}
+
+  // What the block holds: the plain bytes with the RC4-disable flag set, else the stored ones.
+  const std::vector<uint8_t>& Placed(bool rc4_disable) const {
+    return rc4_disable ? plain : stored;
+  }
+
+  std::vector<uint8_t> plain;
+  std::vector<uint8_t> stored;  // made from `plain`, so declared after it
+};
+
+// The given entries, moved into a vector; a braced list would copy each one with its data.
+template <typename... Entry>
+std::vector<TestEntry> Entries(Entry... entry) {
+  std::vector<TestEntry> all;
+  all.reserve(sizeof...(entry));
+  (all.push_back(std::move(entry)), ...);
   return all;
+}
+
+// A loader entry of which only the size matters.
+struct SizedEntry {
+  const char* name;
+  size_t size;
+};
+
+// An image of such entries, flag clear. Their data is allocated here and freed on return, so a
+// table of large cases costs nothing until a case runs.
+std::vector<uint8_t> SizedImage(const std::vector<SizedEntry>& layout) {
+  std::vector<TestEntry> entries;
+  entries.reserve(layout.size());
+  for (const SizedEntry& e : layout) {
+    entries.push_back(Loader(e.name, std::vector<uint8_t>(e.size, 1)));
+  }
+  return Image(entries, false);
 }
 
 // Expected plain sector 0 of a legacy block: the RC4-disable mark at offset 8, the FlashData
@@ -75,17 +110,16 @@
 // The 471 entry "init" is not a loader entry and takes no space: the block is 4 head sectors, 4 of
 // FlashData and 8 of FlashBoot, 8192 bytes.
 TEST(LegacyIdbTest, FromLoaderWithRc4DisableFlagClearAndSet) {
-  std::vector<uint8_t> data = Pattern(2048, 7, 3);
-  std::vector<uint8_t> code = Pattern(4096, 11, 1);
+  const EntryBytes data(Pattern(2048, 7, 3));
+  const EntryBytes code(Pattern(4096, 11, 1));
+  const std::vector<TestEntry> entries =
+      Entries(TestEntry{BOOTENTRY_471, "init", Pattern(2048, 3, 3)},
+              Loader("FlashData", data.stored), Loader("FlashBoot", code.stored));
   // Sector 0 is stored scrambled under either flag; only its mark and the entries' areas differ.
   for (bool rc4_disable : {false, true}) {
     SCOPED_TRACE(rc4_disable ? "flag set" : "flag clear");
     TempDir dir;
-    std::vector<uint8_t> image =
-        Image({{BOOTENTRY_471, "init", Pattern(2048, 3, 3)},
-               Loader("FlashData", Scrambled(EntryScrambling::kPerBlock, data)),
-               Loader("FlashBoot", Scrambled(EntryScrambling::kPerBlock, code))},
-              rc4_disable);
+    std::vector<uint8_t> image = Image(entries, rc4_disable);
     EXPECT_EQ(
         BuildFromLoader(dir, image, true),
         "creating idblock from loader...\nidblock binary saving at " + dir.Join("idb.img") + "\n");
@@ -99,10 +133,8 @@
     EXPECT_EQ(Unscrambled(idb, 2), std::vector<uint8_t>(512, 0));
     EXPECT_EQ(Unscrambled(idb, 3), std::vector<uint8_t>(512, 0));
     // Flag clear: entries as stored. Flag set: unscrambled per sector.
-    EXPECT_EQ(Slice(idb, 2048, 2048),
-              rc4_disable ? data : Scrambled(EntryScrambling::kPerBlock, data));
-    EXPECT_EQ(Slice(idb, 4096, 4096),
-              rc4_disable ? code : Scrambled(EntryScrambling::kPerBlock, code));
+    EXPECT_EQ(Slice(idb, 2048, 2048), data.Placed(rc4_disable));
+    EXPECT_EQ(Slice(idb, 4096, 4096), code.Placed(rc4_disable));
   }
 }
 
@@ -289,21 +321,21 @@
        1},
   };
   for (const NewCase& c : cases) {
+    // The entries do not depend on the flag, so both runs share them.
+    std::vector<EntryBytes> bytes;
+    std::vector<TestEntry> entries;
+    for (size_t i = 0; i < c.names.size(); ++i) {
+      bytes.emplace_back(Pattern(c.sizes[i], 5 + 2 * static_cast<unsigned>(i), 1));
+      entries.push_back(Loader(c.names[i], bytes.back().stored));
+    }
     for (bool rc4_disable : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (rc4_disable ? ", flag set" : ", flag clear"));
-      std::vector<std::vector<uint8_t>> plain;
-      std::vector<TestEntry> entries;
-      for (size_t i = 0; i < c.names.size(); ++i) {
-        plain.push_back(Pattern(c.sizes[i], 5 + 2 * static_cast<unsigned>(i), 1));
-        entries.push_back(Loader(c.names[i], Scrambled(EntryScrambling::kPerBlock, plain.back())));
-      }
       // Flag clear gives the stored scrambled bytes, and flag set gives the plain ones.
-      auto as_placed = [&](size_t i) {
-        return rc4_disable ? plain[i] : Scrambled(EntryScrambling::kPerBlock, plain[i]);
-      };
-      std::vector<uint8_t> expect = as_placed(c.head_index);
-      for (size_t i = 0; i < c.names.size(); ++i) {
-        if (i != c.head_index) expect = Concat({expect, as_placed(i)});
+      std::vector<uint8_t> expect = bytes[c.head_index].Placed(rc4_disable);
+      for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i == c.head_index) continue;
+        const std::vector<uint8_t>& part = bytes[i].Placed(rc4_disable);
+        expect.insert(expect.end(), part.begin(), part.end());
       }
       TempDir dir;
       // The road is chosen by the FlashHead entry, not the magic; the empty-FlashHead case above
@@ -354,10 +386,10 @@
 TEST(IdbFromLoaderTest, WrittenBlockEqualsAssembledBlock) {
   // 600 KiB + 777 bytes is longer than a write chunk and ends 777 - 512 = 265 bytes into a sector.
   const size_t big = (600 << 10) + 777;
-  const std::vector<std::vector<TestEntry>> layouts = {
-      {Loader("FlashData", Pattern(big, 3, 1)), Loader("FlashBoot", Pattern(5000, 5, 2))},
-      {Loader("FlashHead", Pattern(2048, 7, 3)), Loader("A", Pattern(big, 9, 4)),
-       Loader("B", Pattern(300, 11, 5))},
+  const std::vector<TestEntry> layouts[] = {
+      Entries(Loader("FlashData", Pattern(big, 3, 1)), Loader("FlashBoot", Pattern(5000, 5, 2))),
+      Entries(Loader("FlashHead", Pattern(2048, 7, 3)), Loader("A", Pattern(big, 9, 4)),
+              Loader("B", Pattern(300, 11, 5))),
   };
   for (const std::vector<TestEntry>& entries : layouts) {
     for (bool rc4_disable : {false, true}) {
@@ -380,32 +412,30 @@
 // must stay below 65536 sectors.
 TEST(LoaderIdbLimitsTest, BlocksBeyondSixteenBitSectorsAreRefused) {
   // In 512-byte sectors, 32 MiB is 65536 sectors and 16 MiB is 32768.
-  const std::vector<uint8_t> head(2048, 1);
   struct Case {
     const char* what;
-    std::vector<TestEntry> entries;
+    std::vector<SizedEntry> layout;
     const char* printed;
   };
   // The area refusal names the entry, not a path. The legacy halves round to 65536, and the head
   // adds 4. The new block has no head sectors of its own, so 4 + 65532 = 65536.
   const Case cases[] = {
       {"FlashData of 32 MiB",
-       {Loader("FlashData", std::vector<uint8_t>(32 << 20)), Loader("FlashBoot", head)},
+       {{"FlashData", 32 << 20}, {"FlashBoot", 2048}},
        "creating idblock from loader...\n"
        "Error:code area FlashData is too large (65536 sectors,limit 65535)\n"},
       {"legacy block of 65540 sectors",
-       {Loader("FlashData", std::vector<uint8_t>(16 << 20)),
-        Loader("FlashBoot", std::vector<uint8_t>(16 << 20))},
+       {{"FlashData", 16 << 20}, {"FlashBoot", 16 << 20}},
        "creating idblock from loader...\n"
        "Error:idblock is too large (65540 sectors,limit 65535)\n"},
       {"new block of 65536 sectors",
-       {Loader("FlashHead", head), Loader("Big", std::vector<uint8_t>((32 << 20) - 2048))},
+       {{"FlashHead", 2048}, {"Big", (32 << 20) - 2048}},
        "creating new idblock from loader...\n"
        "Error:idblock is too large (65536 sectors,limit 65535)\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<uint8_t> image = Image(c.entries, false);
+    std::vector<uint8_t> image = SizedImage(c.layout);
     std::vector<uint8_t> idb;
     Lines said;
     // The lines are collected in `said` without printing, and planning fails on the sizes before
